The fleet facts report a platform UUID made up entirely of zeros or of f digits, and a MAC address of all f digits, as if they identified the machine. Machines without a real value then share one identity in inventories. Report such values as nil.

`gatherFleetFacts` already accepts that an identifier can be present as text and still say nothing: a `mac_address` equal to `00:00:00:00:00:00` is reset to nil. The comparison is with that one literal, and `platform_uuid` gets no such check. SMBIOS defines a UUID field of all zero bits or all one bits as not set, so a board whose vendor never filled it in yields a well-formed string that many other machines share. An inventory keyed on it would merge unrelated hosts. An address of all f digits is the broadcast address, which no interface owns.

I prefer one small predicate to a growing list of literals. `isUnset` skips the `-` and `:` separators, requires every remaining character to be the same, and accepts only `0` or `f` as that character. Lower case is enough, because both facts are requested with the `true` argument that lower-cases them. Resetting the value suits the consumers: a nil fact is already null in the JSON and a left-out label in the Prometheus text. The method's own answer is unaffected, so this remains a decision about fleet facts only.

Take a UUID answered as `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF`. At present the fact holds the lower-case form of that string; with the predicate it is nil. The zero address is nil both before and after. A UUID starting `4c4c4544` is kept, since its second digit differs from its first, and one made only of the digit 1 is kept too, because 1 is not a fill value. An empty string leaves `digit` at its initial value and is not treated as unset.

A masked fact should carry no value, so the check on `fact->value` passes over it and it stays masked. I leave the serials and `machine_id` alone, because they have no comparable fill pattern I can rely on. A test should pin down both fill patterns for the UUID and the address, plus an ordinary UUID that survives. Whether the method behind `platform_uuid` already rejects some of these values still has to be checked, but the predicate is harmless if it does.

@@ -51,6 +51,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether a MAC address or UUID in lower case identifies nothing: its digits are all 0 or all f,
+// the two ways a field is left unset.
+bool isUnset(std::string_view id) {
+  char digit = '\0';
+  for (char c : id) {
+    if (c == '-' || c == ':') continue;
+    if (digit == '\0') digit = c;
+    if (c != digit) return false;
+  }
+  return digit == '0' || digit == 'f';
 }
 
 struct Asker {
@@ -113,9 +125,10 @@
   f.identity = {ask.text("machine_id", "MachineID"), ask.text("mac_address", "MACAddressString", true),
                 ask.text("platform_uuid", "MacUUID", true), ask.text("platform_serial", "MacSerialNumber"),
                 ask.text("disk_serial", "HardDiscSerial")};
-  // An address of zeros is no address (the neutral answer where the interface gives none).
-  TextFact& mac = f.identity[1];
-  if (mac.value && *mac.value == "00:00:00:00:00:00") mac.value.reset();
+  // An address of zeros is no address (the neutral answer where the interface gives none), nor is
+  // the broadcast address; a UUID of zeros or of f digits is one that the firmware never set.
+  for (TextFact* fact : {&f.identity[1], &f.identity[2]})
+    if (fact->value && isUnset(*fact->value)) fact->value.reset();
   f.collectedAs = effectiveUid == 0 ? "root" : "user";
   f.gauges = {ask.positive("memory_physical_bytes", "PhysicalRAM"), ask.positive("cpu_frequency_hertz", "CPUSpeed"),
               ask.positive("processors", "ProcessorCount"), ask.positive("video_memory_bytes", "MacVRAMSize"),
